The checks on the prober's number and time texts miss many of the points where a rule changes its output. No size sits just above 1024 MB, no duration sits just below a full minute, hour or day, and the estimated frame counts and bit rates that need rounding all round up, so code that always rounds up would pass. Local times are checked in two zones and away from the summer-time switches. Please extend the cases to cover these points and rate values around the k suffix, while keeping the existing expectations, so that an off-by-one or rounding mistake fails a test.

These tests are tables of inputs and expected texts, so their strength depends on which inputs they hold. The present rows show typical values well, but a formatting rule usually breaks where it switches from one form to another. I want rows on both sides of those switches, and the expected values have to follow from the rules already written down, not from a guess about the implementation.

For file sizes, the rule is that a value moves to the next unit only once it is above 1024 of the current one. The table has 1048576 as "1024.00 KB" and 1048577 as "1.00 MB", so the step into MB is checked from both sides. The step into GB has only its lower side, 1073741824 as "1024.00 MB", and the next larger size is one and a half GB. A wrong threshold slightly above 1024 MB would therefore pass. Adding 1073741825 with "1.00 GB" closes that gap, and I also add plain values such as "1.50 MB" and "2.00 GB", which the header gives as examples of the format.

Durations have a similar weakness. The row for 999 microseconds shows that the sub-millisecond part is cut off, but only near zero. The dangerous case is a value just short of a full minute. With 59999999 microseconds, cutting gives "00:00:59.999", while code that rounds to milliseconds somewhere could give "00:01:00.000" or even a seconds field of 60.

I place 60000000 right after it, expecting "00:01:00.000", and repeat the pair around one hour and one day. The day matters because hours do not wrap: 86400000000 microseconds must show "24:00:00.000", not start again at zero. The present row with "100:00:00.000" makes the same point at a larger value, so the new pair shows exactly where a wrap would begin. FormatSeconds keeps all six decimals, so its column reads "59.999999" for the first of these inputs. One microsecond below zero gives "N/A" for the duration and "-0.000001" for the seconds, which is the smallest negative that the sign handling can meet.

For rates, the k suffix belongs to whole multiples of 1000. The table already has 1000 as ", 1k tbn" and 12800 in full, but nothing directly beside 1000. I add 999, 1001 and 1500, which must all print in full, because a version that applied k to anything from 1000 upwards and shortened the number would get the last two wrong. I also add 48000 as ", 48k tbn" and 1000000 as ", 1000k tbn", since k is the only suffix the rule names. I leave out zero and values that are whole only after rounding to two decimals, because the stated rule does not settle how they print.

The most useful finding is in the frame counts. The row with 2 seconds at 30000/1001 comes to 59.94 and expects 60, and the row with 3723.456 seconds at 24 comes to 89362.94 and expects 89363. Both fractions are above one half, so a function that always rounds up satisfies them just as well as one that rounds to nearest. With 20 seconds at 30000/1001 the exact value is 599.40, so the new row expects 599, and a function that always rounds up would return 600 and fail.

The bit rate has the same blind spot. The first row, 31603 bytes in 2 seconds, divides exactly to 126412, and the 5 GB row expects 11930465 from about 11930464.7. I add 500 bytes in 3 seconds, which is 1333.33 and must give 1333, next to 1000 bytes in 3 seconds, which is 2666.67 and must give 2667. I avoid exact halves in both tables, since "rounded" does not say which way a tie goes.

Both estimates return int64_t, yet the positive results in the tables so far fit in 32 bits. The comment about 32 bits on the 5 GB row concerns the file size, not the rate. A hundred hours at 90000 frames per second gives 32400000000 frames, and 5 GB in one second gives 42949672960 bits per second. The frame rate is unrealistic, but the row costs one line and catches a narrowed result.

The time stamp test needs more than new rows, because it sets a zone, checks two instants, sets another zone and checks two more. Each further zone would repeat the setenv and tzset calls. I prefer a table whose rows carry the zone, with one loop that applies it before each check. A helper class that saves and restores TZ would also work, but only this test changes the zone here, and the existing save and restore around the body already does that job. EXPECT_EQ does not stop the test, so the restore is still reached when a row fails.

In that table the four present checks stay with the same instants and texts. The summer-time rule puts the March switch of 2010 at 1269738000, which is 01:00 UTC on 28 March. One second earlier must read "2010-03-28 01:59:59", and the switch itself "2010-03-28 03:00:00". In October the clock falls back, so 1288486799 reads "2010-10-31 02:59:59" and 1288486800 reads "2010-10-31 02:00:00". January and July instants alone cannot show whether the change falls on the right second.

The other zones cover offsets that the present test lacks. EST5 moves the first instant of 2010 back to "2009-12-31 19:00:00", so the date and year must change with the hour, and IST-5:30 checks an offset that is not a whole number of hours. In UTC I add the start of 29 February 2000 and 2147483648, the first second that a signed 32-bit count cannot hold. That last row assumes a 64-bit time_t, which the supported platforms probably all have. I leave out instants before 1970, because the declared behaviour does not say whether they are formatted.

All the new expectations come from arithmetic on rules that are already stated, so the formatting functions themselves need no change. Each loop keeps printing its input on failure, and the time stamp loop prints the zone as well, because the same instant now appears under several zones.

@@ -28,7 +28,12 @@
         {1536, "1.50 KB"},
         {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"},
+        {1572864, "1.50 MB"},
+        {2097152, "2.00 MB"},
         {1073741824, "1024.00 MB"},
+        // One byte more starts the largest unit.
+        {1073741825, "1.00 GB"},
+        {2147483648LL, "2.00 GB"},
         {3LL * 1073741824 / 2, "1.50 GB"},
         {5LL * 1073741824 * 1024, "5120.00 GB"},  // past 32 bits
     };
@@ -47,8 +52,18 @@
         {3723456000LL, "01:02:03.456", "3723.456000"},
         {0, "00:00:00.000", "0.000000"},
         {999, "00:00:00.000", "0.000999"},
+        {1500000, "00:00:01.500", "1.500000"},
         {2000000, "00:00:02.000", "2.000000"},
+        // One microsecond short of a full minute, hour or day is cut, not rounded up into the
+        // next field.
+        {59999999, "00:00:59.999", "59.999999"},
+        {60000000, "00:01:00.000", "60.000000"},
+        {3599999999LL, "00:59:59.999", "3599.999999"},
+        {3600000000LL, "01:00:00.000", "3600.000000"},
+        {86399999999LL, "23:59:59.999", "86399.999999"},
+        {86400000000LL, "24:00:00.000", "86400.000000"},
         {360000000000LL, "100:00:00.000", "360000.000000"},
+        {-1, "N/A", "-0.000001"},
         {-21333, "N/A", "-0.021333"},
         {AV_NOPTS_VALUE, "N/A", nullptr},
     };
@@ -74,7 +89,14 @@
         {23.976, "tbr", ", 23.98 tbr"},
         {90000, "tbn", ", 90k tbn"},
         {12800, "tbn", ", 12800 tbn"},
+        {60000.0 / 1001, "fps", ", 59.94 fps"},
+        // Around the first multiple of 1000, only the multiple itself takes the k.
+        {999, "tbn", ", 999 tbn"},
         {1000, "tbn", ", 1k tbn"},
+        {1001, "tbn", ", 1001 tbn"},
+        {1500, "tbn", ", 1500 tbn"},
+        {48000, "tbn", ", 48k tbn"},
+        {1000000, "tbn", ", 1000k tbn"},  // k is the only suffix
         {0.5, "tbr", ", 0.50 tbr"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatRate(c.value, c.unit), c.text) << c.value;
@@ -91,6 +113,10 @@
     } frames[] = {
         {20000000, 25, 1, 500},
         {2000000, 30000, 1001, 60},  // 59.94, rounded
+        // To the nearest count, so a small fraction goes down.
+        {20000000, 30000, 1001, 599},                // 599.40
+        {36000000000LL, 60000, 1001, 2157842},       // 2157842.16
+        {360000000000LL, 90000, 1, 32400000000LL},   // count past 32 bits
         {3723456000LL, 24, 1, 89363},
         {0, 25, 1, -1},
         {AV_NOPTS_VALUE, 25, 1, -1},
@@ -105,7 +131,11 @@
         int64_t bytes, us, rate;
     } rates[] = {
         {31603, 2000000, 126412},
+        // To the nearest rate, down as well as up.
+        {500, 3000000, 1333},   // 1333.33
+        {1000, 3000000, 2667},  // 2666.67
         {5LL * 1073741824, 3600000000LL, 11930465},  // past 32 bits
+        {5LL * 1073741824, 1000000, 42949672960LL},  // rate past 32 bits too
         {0, 2000000, -1},
         {31603, 0, -1},
         {31603, AV_NOPTS_VALUE, -1},
@@ -134,19 +164,39 @@
 
 // TZ is saved and restored, and tzset applies each change, so the zone does not leak into other
 // tests. Under the summer-time rule, the winter instant shows one hour past UTC and the summer
-// instant two.
+// instant two. Both switches happen at 01:00 UTC: in March the clock jumps from 01:59:59 to
+// 03:00:00, and in October it falls back from 02:59:59 to 02:00:00.
 TEST(ProbeFormat, TimeStampInLocalTime)
 {
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int64_t unixSeconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", 951782399, "2000-02-28 23:59:59"},
+        {"UTC", 951782400, "2000-02-29 00:00:00"},  // leap day
+        {"UTC", 1262304000 + 3723, "2010-01-01 01:02:03"},
+        {"UTC", 2147483648LL, "2038-01-19 03:14:08"},  // past a signed 32-bit count
+        // West of UTC the date moves back with the hour; an offset may include half an hour.
+        {"EST5", 1262304000, "2009-12-31 19:00:00"},
+        {"IST-5:30", 1262304000, "2010-01-01 05:30:00"},
+        // Summer time counts, from the very second it starts to the second it ends.
+        {summerTime, 1262304000, "2010-01-01 01:00:00"},
+        {summerTime, 1269737999, "2010-03-28 01:59:59"},
+        {summerTime, 1269738000, "2010-03-28 03:00:00"},
+        {summerTime, 1277942400, "2010-07-01 02:00:00"},
+        {summerTime, 1288486799, "2010-10-31 02:59:59"},
+        {summerTime, 1288486800, "2010-10-31 02:00:00"},
+    };
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(FormatTimeStamp(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(FormatTimeStamp(1262304000 + 3723), "2010-01-01 01:02:03");
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // summer time counts
-    ::tzset();
-    EXPECT_EQ(FormatTimeStamp(1262304000), "2010-01-01 01:00:00");
-    EXPECT_EQ(FormatTimeStamp(1277942400), "2010-07-01 02:00:00");
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(FormatTimeStamp(c.unixSeconds), c.text) << c.zone << " " << c.unixSeconds;
+    }
     if (old) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
